The support link in the version box can be used only with the mouse. It never takes the keyboard focus, so someone who works without a pointer can read the address but cannot open it. Let the Tab key reach a link label that has an address, and let Enter, keypad Enter or Space open the address. Underline the label while it has the focus, as on hover, so that the user can see where they are. The version box must still open with the focus on OK, so that pressing Enter straight away closes it.

TURLLink is a QLabel, and a QLabel that shows plain text does not accept the keyboard focus. The constructor sets a pointing-hand cursor and an opener, and setURL stores the address, shows it and repeats it as the tooltip. Neither of them sets a focus policy. The class declares handlers for mouse press, enter and leave, but none for keys or focus. In the version box this makes OK the only place where Tab can stop.

The label needs three things: a focus policy, a reaction to the opening keys, and a visible sign of focus. The obvious way is to override keyPressEvent, focusInEvent and focusOutEvent, but these would have to be declared in the class, and I want its interface to stay as it is. An event filter installed on the label sees the same events and can live entirely beside the implementation. The filter is a small QObject, parented to the label, so its lifetime needs no separate handling.

A QShortcut limited to the label is another option. It would cover the keys, but the focus changes would still need a second mechanism. One filter handles both kinds of event in a single place, so I prefer it.

For the opening itself, the filter calls Execute, which is public and is the path that already decides whether to warn when the opener returns false. Keyboard and mouse then share the replaceable open function, and a test that substitutes it observes both. Restyling is different because restyle is private. The constructor therefore passes the filter a lambda that calls restyle(underMouse()), which keeps the private member private.

The underline currently follows the hover argument alone. If the focus merely called restyle(true), a pointer passing over the label and leaving again would remove the underline while the label still had the focus. I therefore make restyle combine hover with hasFocus(). With the focus on the label and hover false, the present expression gives no underline, while the combined one gives an underline. When the focus moves on and the pointer is elsewhere, both operands are false and the underline goes. Qt updates the focus widget before it delivers FocusIn or FocusOut for an ordinary focus change, so hasFocus() already has the right value when the lambda runs.

The focus policy belongs in setURL, because a label without an address has nothing to open and should not be a Tab stop. I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus a mouse click would also move the focus to the label and leave it underlined after the pointer had gone, which would change what mouse users see. An empty string gives Qt::NoFocus, so setting an address and later clearing it also takes the label out of the Tab order.

The keys need some care. Keypad Enter arrives as Key_Enter with KeypadModifier set, so that one modifier has to be ignored. Any other modifier, such as Ctrl or Alt, means that the user wants something else, and the event should pass through untouched. A held key produces auto-repeat presses, and each of them would otherwise open the address again. If the first press of Enter is followed by three repeats, Execute should run once, not four times. The repeats still have to be consumed, because a QDialog answers an unhandled Enter by pressing its default button, and the version box would close under the user's finger.

Destruction is a less obvious case. A widget that has the focus can still receive FocusOut while its QWidget destructor runs, and by then the TURLLink part no longer exists. Calling restyle on it at that point would be wrong. The filter therefore starts with qobject_cast to TURLLink on the watched object. During the base destructors the meta-object is that of the base class, so the cast returns null and the filter does nothing. This also makes the filter a little safer than capturing the pointer and trusting it.

Making the label focusable has a side effect in TAboutBox. The link is created before the OK button, so it comes first in the Tab order, and Qt gives the initial focus to the first widget that accepts it. Without a countermeasure, a user who opens the box and presses Enter would launch a browser instead of closing the box. Calling setFocus on the button during construction records it as the dialog's focus widget, so it has the focus once the box becomes active.

For a version box with a support address, Tab from OK currently finds no other stop, and an Enter press still goes to OK. After the change, Tab moves from OK to the link and underlines it. Enter then calls open once with the QUrl of that address, and the box stays open. Pressing Enter without Tab first closes the box through accept, as it should.

Existing callers should not notice anything else. The program's tests fetch the link from the box and call Execute directly, and that function keeps its signature and behaviour. setURL keeps its text and tooltip, and the default opener is untouched.

A test should replace open with a counter and send Return, keypad Enter and Space to the label, expecting one call for each. It should also send an auto-repeat press and a Ctrl+Return, expecting no call for either. A label without an address should report Qt::NoFocus, and one with an address Qt::TabFocus. For the version box, focusWidget() should be the OK button before any key is pressed. The underline is worth checking in an active window, by moving the focus to the link and away again.

@@ -4,13 +4,15 @@
  * version box paints its own gradient caption strip and offers a clickable support link. The
  * notice window places itself at the screen's lower right and closes itself on a timer. The link
  * label opens its address through a replaceable function, so a failed open can be reported with a
- * warning instead of passing unnoticed.
+ * warning instead of passing unnoticed. Once it has an address, it can also be reached with the
+ * Tab key and opened with Enter or Space.
  */
 #include "shell/tools/titlewindows.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,10 +59,70 @@
     return pix;
 }
 
+namespace {
+
+// Lets the keyboard do for one link label what the mouse does. The label has no key or focus
+// handlers of its own, so this object watches its events.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(TURLLink *link, const std::function<void()> &restyleLink)
+        : QObject(link)
+        , m_restyleLink(restyleLink)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label can still lose the focus while it is being destroyed; by then it is no longer a
+        // TURLLink, the cast gives null, and it must not be restyled.
+        auto *link = qobject_cast<TURLLink *>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensLink(*key))
+                break;
+            // Only the first press of a held key opens the address. The repeats are consumed as
+            // well, or a dialog would take them for its default button.
+            if (!key->isAutoRepeat())
+                link->Execute();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_restyleLink();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool opensLink(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier means another command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                || key.key() == Qt::Key_Space);
+    }
+
+    std::function<void()> m_restyleLink;
+};
+
+} // namespace
+
 TURLLink::TURLLink(QWidget *parent)
     : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The filter is a child of the label and is deleted with it.
+    new LinkKeyFilter(this, [this] { restyle(underMouse()); });
     // The default opener hands the address to the desktop; Execute reads its boolean result to
     // decide whether to warn.
     open = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -72,6 +134,8 @@
     m_url = url;
     setText(url);
     setToolTip(url);
+    // Tab stops only at a label with an address; a mouse click does not move the focus to it.
+    setFocusPolicy(url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TURLLink::Execute()
@@ -107,8 +171,8 @@
 void TURLLink::restyle(bool hover)
 {
     QFont f = font();
-    // Only the underline depends on hover; the text stays red either way.
-    f.setUnderline(hover);
+    // The underline marks hover and keyboard focus alike; the text stays red either way.
+    f.setUnderline(hover || hasFocus());
     setFont(f);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::red);
@@ -181,6 +245,9 @@
     m_link->setURL(supportUrl);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link precedes the button in the Tab order and would otherwise get the first focus, so
+    // that Enter would open the address instead of closing the box.
+    ok->setFocus();
 
     auto *right = new QVBoxLayout;
     right->addWidget(maker);
